When a gauge's run program never answers as the checker's run, the report gives only its exit code. That reads the same whether the program was stopped for not being ready in time, ended before it was ready, or was ready and then went silent. The failure should also say which of these happened, mention any foreign bytes on its report pipe, and point to output relayed from it.

When `run.started` is false, `run_gauge` adds one `CheckId::run` failure and returns. Its text names the program and puts `describe_exit_code(process.exit_code)` in parentheses. An exit code is weak evidence here. If the supervisor stopped the program, the code probably reflects the stopping and not the cause, and a small code from a program that ended by itself says nothing about how far it got. `SuperviseOutcome` already records this in `startup_timed_out`, `ready`, `timed_out` and `channel_fault`, but this branch uses none of those fields.

The early return has a second cost. The notice that counts `process.relayed_lines` comes after it, so it is never written for a program that did not answer. That is the case where the program's own output most likely explains the failure, for example a complaint about an unknown command. Those lines still reach the reader with `kModuleOutputPrefix` before them, which suggests that a module wrote them. The failure should therefore say that the run program printed them.

I put the choice of words in a small helper, `no_answer_detail`, and append its result after the existing text, so the present wording and the exit code stay as they are for anyone who searches for them. `run_end_for_people` from run_end.h is an alternative, but its words are meant for somebody running a gauge or a panel, and its text is empty for a child that finished. A program that finishes cleanly without ever sending the first frame is one of the cases I need to describe. `run_end_for_report` is documented as empty when the run never started, so it does not help either.

The order of the tests matters. `startup_timed_out` comes before `!process.ready`, because a program stopped at startup is also not ready, and "ended" would be the wrong word for it. The `timed_out` test follows for a program that was ready. The last case is a program that was ready but ended without the first frame. A channel fault can accompany any of these, so it is added to the text and does not replace it. The relayed lines are mentioned only when `options.module_output` is set, which is the same condition the later notice uses, because otherwise nobody sees them.

Take a program that exits with code 1 before it is ready and prints one line. At present the detail ends with "did not answer as the checker's run (exit code 0x1)". With the change, that is followed by "; it ended before it said it was ready; it printed 1 line(s), relayed with "module output: " before each". A program stopped at startup gets "; it did not say it was ready in time and was stopped" after its exit code. A test should run a substitute program that exits at once, and check both the old wording and the new ending. The startup timeout is probably too slow to test through a real child process.

@@ -83,6 +83,28 @@
     return outcome;
 }
 
+// What the supervisor saw of a run program that never sent the run's first
+// frame, for the report after its exit code: how far it got, what was wrong
+// with its report pipe, and, when its output is `relayed`, that it printed
+// something, as its own message often says why.
+std::string no_answer_detail(const SuperviseOutcome& process, bool relayed) {
+    std::string what;
+    if (process.startup_timed_out)
+        what = "it did not say it was ready in time and was stopped";
+    else if (!process.ready)
+        what = "it ended before it said it was ready";
+    else if (process.timed_out)
+        what = "it was ready, but a call in it ran past the time limit and it was stopped";
+    else
+        what = "it was ready, but ended without sending the run's first frame";
+    if (!process.channel_fault.empty())
+        what += "; its report pipe carried bytes that are not the host's: " + process.channel_fault;
+    if (relayed && process.relayed_lines)
+        what += "; it printed " + std::to_string(process.relayed_lines) + " line(s), relayed with \"" +
+                kModuleOutputPrefix + "\" before each";
+    return what;
+}
+
 // Runs gauge `index` in child processes: when the run dies in a click
 // handler, once more without that region, so every other region is still
 // checked.
@@ -110,7 +132,8 @@
         }
         if (!run.started) {
             lines.fail(CheckId::run, "run", "the run program " + program + " did not answer as the checker's run (" +
-                                  describe_exit_code(process.exit_code) + ")");
+                                  describe_exit_code(process.exit_code) + "); " +
+                                  no_answer_detail(process, options.module_output != nullptr));
             return;
         }
         if (process.relayed_lines && options.module_output)
